When a toolbar comes up incomplete or a click on an item does nothing, standard error rarely says why. Setting a delegate that is already destroyed, removing an index that does not exist, selecting an identifier that no present item has, and clicking an item whose target is gone all pass in silence. The messages for refused insertions do not name the toolbar or say what the delegate allows. Report these mistakes with enough detail to find the faulty call. Which items are inserted, removed or selected, and what the calls return, must stay the same.

NSToolbar and NSToolbarItem depend on objects they hold only weakly and on identifiers that are plain strings, so most mistakes in using them come down to lifetimes and spelling. The present code reacts safely to such mistakes, but it often says nothing, and where it does speak it leaves out what the reader needs. I want every one of these mistakes to leave a message that points to the call that caused it, while the outcome of each call stays as it is.

The worst silent case is setDelegate. It stores the weak pointer, locks it, and returns early when the lock gives null. A caller that makes a delegate with std::make_shared and keeps no strong reference passes a pointer that may already be expired, and the toolbar then simply stays empty. Passing an empty pointer gives the same early return, but that is a legitimate way to take the delegate away. The two cases have to be told apart before anything is logged, or clearing a delegate would produce a false complaint.

std::weak_ptr can tell them apart, although expired() cannot, since it is true for both. An expired pointer still shares ownership of a control block, while an empty one has none, so owner_before against a default-constructed weak_ptr gives false in both directions only for the empty one. I put that comparison into a small template, because the same question comes up for the delegate in insertItem and for the target of an item, which is a std::weak_ptr<void>.

insertItem already logs its four refusals, but with gaps. The line "no delegate to make the item" covers both a delegate that was never set and one that has since been destroyed, and these have different fixes. The "is not allowed" line repeats the requested identifier without showing what is allowed. Every message starts with a bare "NSToolbar:", so with two toolbars the reader cannot tell which one refused.

Take a toolbar with the identifier "main" whose delegate allows "status" and "trigger", and call insertItem("triger", 0). Today the log reads: NSToolbar: item triger is not allowed. With the new wording it reads: NSToolbar "main": item "triger" was not inserted because the delegate does not allow it; allowed: "status", "trigger". The misspelling is obvious from that one line. The quotes also make an empty identifier or a stray space noticeable. In both versions nothing is inserted.

There is one further delegate mistake in insertItem that I want to report without refusing the item. The delegate can be asked for one identifier and return an item that carries another. The present code inserts that item without comment, and anyone who later looks for the requested identifier will not find it. Refusing such an item would change what existing delegates get, so I log both identifiers and insert it as before.

When setDelegate fills an empty toolbar, it passes each default identifier to insertItem. A refusal there is logged one item at a time, with nothing to connect it to the default list. I compare items_.size() before and after each insertion and collect the identifiers that added nothing. If two of five defaults fail, one closing line gives the count and names both. insertItem returns void, and changing its return type would need the header, so comparing sizes is the simplest signal available here. Each insertion still goes to the current end, so the order is unchanged.

removeItem ignores an index past the end with a bare return. With three items, removeItem(3) does nothing today and says nothing, although the caller is most likely counting from one or using an index from before an earlier removal. The new lines still remove nothing, but they log: removeItem ignored index 3; the toolbar has 3 items. Since the index is a std::size_t, a caller that passes -1 will see a very large number in the message, which is a useful clue in itself. I do not turn this into an assertion, because the shared logging helper is documented as sending caller mistakes to standard error and never to an abort.

setSelectedItemIdentifier accepts any string. The application's status menu sets the selection from the raw value of a screen, so a renamed screen or item identifier would end in a toolbar with nothing marked and no explanation. I log the requested identifier together with the identifiers of the items present. The value is still stored, since an item with that identifier may be inserted later, and callers that read selectedItemIdentifier() must get back what they set.

Two calls to setSelectedItemIdentifier deserve no message. Passing std::nullopt clears the selection and is normal. Setting an identifier while the toolbar has no items is also reasonable, because a caller may choose the selection before it sets the delegate. The check therefore runs only when there is an identifier and at least one item. If some screen deliberately has no toolbar item, selecting it will log a line each time, and whether the status menu ever does that still has to be checked.

For sendAction there are three reasons to return false, and only one of them is a mistake. A disabled item and an item without an action are ordinary states, so they stay silent. An item that has an action and a target, but whose target is gone, is a click that was meant to do something. The window forwards clicks in the title area to the toolbar, so a user would just see a button that does not respond. The new message names the item and, through toolbar_, the toolbar it belongs to. It also separates a destroyed target from one that was set to an empty pointer, because setTarget marks the item as having a target in both cases.

An item can be in no toolbar when sendAction is called directly, so the function that builds the prefix must accept a null toolbar. It then returns plain "NSToolbar", and it does the same for a toolbar with an empty identifier. I keep the prefix, the quoting and the list formatting in the unnamed namespace, so the class interface does not grow and all the messages share one form. An empty list is written as "none", so a delegate that allows nothing still gives a readable line.

The alternative would be to report through return values or exceptions. That would alter the interface for every caller, and existing callers rely on these functions being tolerant: the toolbar tests, for instance, insert "unknown" and expect it to be ignored. Logging keeps that contract. The cost is a few string concatenations, nearly all of them on paths where something has already gone wrong. The exception is setSelectedItemIdentifier, which gathers the present identifiers on each call with a value, and that is negligible for a handful of toolbar items.

A test should capture standard error and pin down the distinctions more than the exact wording. An expired delegate should log and an empty one should not. A misspelled insertion should name the toolbar and the allowed identifiers. removeItem(3) on three items should log and leave three items. Selecting an unknown identifier should log and still be readable afterwards, and nullopt should stay quiet. A dead target should make sendAction return false with a message, while a disabled item returns false without one.

@@ -24,9 +24,42 @@
 
 NSFont labelFont() { return NSFont::systemFont(NSFont::smallSystemFontSize); }
 
+// True for a weak pointer that was made from an object, even when that object is gone by now.
+// An expired pointer still has an owner to compare; an empty one is equivalent to a default-made one.
+template <class T>
+bool wasAssigned(const std::weak_ptr<T>& pointer) {
+    const std::weak_ptr<T> empty;
+    return pointer.owner_before(empty) || empty.owner_before(pointer);
+}
+
+std::string quoted(const NSToolbarItem::Identifier& identifier) { return "\"" + identifier + "\""; }
+
+// The identifiers in their order, quoted and separated by commas; "none" for an empty list.
+std::string quotedList(const std::vector<NSToolbarItem::Identifier>& identifiers) {
+    if (identifiers.empty()) return "none";
+    std::string list;
+    for (const auto& identifier : identifiers) {
+        if (!list.empty()) list += ", ";
+        list += quoted(identifier);
+    }
+    return list;
+}
+
+// The class name, followed by the identifier when there is a toolbar and it has one.
+std::string toolbarName(const NSToolbar* toolbar) {
+    if (!toolbar || toolbar->identifier().empty()) return "NSToolbar";
+    return "NSToolbar " + quoted(toolbar->identifier());
+}
+
+// `toolbar` is null for an item that is in no toolbar.
+void logProblem(const NSToolbar* toolbar, const std::string& problem) {
+    appkit::log(toolbarName(toolbar) + ": " + problem);
+}
+
 }  // namespace
 
-// Returns false when the item is disabled, has no action, or had a target that is now gone.
+// Returns false when the item is disabled, has no action, or had a target that is now gone. Only
+// the missing target is logged: the other two are ordinary states of an item.
 // keepTarget holds the target and keepSelf holds the item until the call returns. The action is
 // copied first, so if the callable reassigns action_ the code being run is not destroyed.
 bool NSToolbarItem::sendAction() {
@@ -34,7 +67,12 @@
     std::shared_ptr<void> keepTarget;
     if (hasTarget_) {
         keepTarget = target_.lock();
-        if (!keepTarget) return false;
+        if (!keepTarget) {
+            // setTarget with an empty pointer also counts as having a target.
+            const std::string reason = wasAssigned(target_) ? "its target is gone" : "its target was set to null";
+            logProblem(toolbar_, "the action of item " + quoted(identifier_) + " did not run because " + reason);
+            return false;
+        }
     }
     auto keepSelf = weak_from_this().lock();
     auto action = action_;
@@ -50,35 +88,56 @@
 void NSToolbar::setDelegate(const std::weak_ptr<NSToolbarDelegate>& delegate) {
     delegate_ = delegate;
     auto strong = delegate.lock();
+    // An empty pointer takes the delegate away on purpose. An expired one means that the caller
+    // kept no strong reference, which would otherwise show only as a toolbar without items.
+    if (!strong && wasAssigned(delegate))
+        logProblem(this, "the delegate was already destroyed when it was set; the toolbar holds it only weakly");
     // Default items fill only an empty toolbar; with no delegate, or with items already present,
     // nothing is added. Each default identifier is appended at items_.size(), keeping the
     // delegate's order, and must still pass insertItem's checks.
     if (!strong || !items_.empty()) return;
-    for (const auto& identifier : strong->toolbarDefaultItemIdentifiers(*this)) insertItem(identifier, items_.size());
+    const auto defaults = strong->toolbarDefaultItemIdentifiers(*this);
+    std::vector<NSToolbarItem::Identifier> leftOut;
+    for (const auto& identifier : defaults) {
+        const std::size_t before = items_.size();
+        insertItem(identifier, before);
+        if (items_.size() == before) leftOut.push_back(identifier);
+    }
+    // insertItem has logged the reason for each; this line ties them to the default list.
+    if (!leftOut.empty())
+        logProblem(this, std::to_string(leftOut.size()) + " of " + std::to_string(defaults.size()) +
+                             " default items left out: " + quotedList(leftOut));
 }
 
 // Checks run in this order: a delegate, an allowed identifier, an item made by the delegate, and
-// no other toolbar owning that item. Any failure logs and inserts nothing.
+// no other toolbar owning that item. Any failure logs and inserts nothing. An item that carries
+// another identifier than the one asked for is logged too, but still inserted.
 void NSToolbar::insertItem(const NSToolbarItem::Identifier& withItemIdentifier, std::size_t at) {
+    const auto logRefusal = [&](const std::string& reason) {
+        logProblem(this, "item " + quoted(withItemIdentifier) + " was not inserted because " + reason);
+    };
     auto strong = delegate();
     if (!strong) {
-        appkit::log("NSToolbar: no delegate to make the item " + withItemIdentifier);
+        logRefusal(wasAssigned(delegate_) ? "the delegate is gone" : "no delegate is set");
         return;
     }
     const auto allowed = strong->toolbarAllowedItemIdentifiers(*this);
     if (std::find(allowed.begin(), allowed.end(), withItemIdentifier) == allowed.end()) {
-        appkit::log("NSToolbar: item " + withItemIdentifier + " is not allowed");
+        logRefusal("the delegate does not allow it; allowed: " + quotedList(allowed));
         return;
     }
     auto item = strong->toolbar(*this, withItemIdentifier, true);
     if (!item) {
-        appkit::log("NSToolbar: the delegate made no item for " + withItemIdentifier);
+        logRefusal("the delegate allows it but made no item for it");
         return;
     }
     if (item->toolbar_ && item->toolbar_ != this) {
-        appkit::log("NSToolbar: item " + withItemIdentifier + " is already in another toolbar");
-        return;
-    }
+        logRefusal("it is already in another toolbar (" + toolbarName(item->toolbar_) + ")");
+        return;
+    }
+    if (item->itemIdentifier() != withItemIdentifier)
+        logProblem(this, "the delegate made item " + quoted(item->itemIdentifier()) + " when asked for " +
+                             quoted(withItemIdentifier));
     item->toolbar_ = this;
     // An index past the end appends: with 3 items, at 9 becomes 3.
     at = std::min(at, items_.size());
@@ -86,13 +145,26 @@
 }
 
 void NSToolbar::removeItem(std::size_t at) {
-    // An out-of-range index is ignored.
-    if (at >= items_.size()) return;
+    // An out-of-range index removes nothing and is logged: with 3 items, the last valid one is 2.
+    if (at >= items_.size()) {
+        logProblem(this, "removeItem ignored index " + std::to_string(at) + "; the toolbar has " +
+                             std::to_string(items_.size()) + (items_.size() == 1 ? " item" : " items"));
+        return;
+    }
     items_[at]->toolbar_ = nullptr;
     items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
 void NSToolbar::setSelectedItemIdentifier(std::optional<NSToolbarItem::Identifier> identifier) {
+    // An identifier that no item has is logged but still kept, since its item may be inserted
+    // later. An empty toolbar is not checked: the selection may be set before the delegate.
+    if (identifier && !items_.empty()) {
+        std::vector<NSToolbarItem::Identifier> present;
+        for (const auto& item : items_) present.push_back(item->itemIdentifier());
+        if (std::find(present.begin(), present.end(), *identifier) == present.end())
+            logProblem(this, "selected identifier " + quoted(*identifier) +
+                                 " matches no item; items: " + quotedList(present));
+    }
     selected_ = std::move(identifier);
 }
 
